The panel link tests check what the host sends to a panel far more thinly than what it reads back. The only value written is a single zero, which looks the same whichever half of the long it is taken from, so a mistake in word order, sign or count would go unnoticed. Cover the write calls properly: the words, address and mode that reach the panel, odd counts, a full-size block, a buffer too short for its count, the panel's errors, and a write on a closed service. A wrong write changes a live machine.

The link has two data calls, HKEtn_ReadInternalMemory2 and HKEtn_WriteInternalMemory, and both pack two 16-bit words into each 32-bit element, with the lower-addressed word in the low half. The Reset_Word helper in the PanelLink fixture uses the write call with the smallest input there is: an std::array of one element holding zero, and a count of 1. That suits the acknowledgement of a handshake word, but it says very little about how the write call handles real data.

The weakness is in the value. Zero has the same low half and high half, so a service that takes the halves in the wrong order still sends a zero. It also has no sign bit, so a mistake in the conversion to int16_t does not show either. With a count of 1 there is no second word whose position could be wrong. A reset can therefore succeed while every longer write is scrambled.

The closed-service test has a similar gap. It closes the service, calls Read, expects 0 and Link_Error_Not_Open, and then opens the service again and reads successfully. Its name speaks of calls in general, yet only the read is tried on the closed service. The write is a separate entry point and could lose its own check without this test failing.

The first option I consider is to write richer data to the simulated panel and Peek at the result. I do not want to rest on that, because which words the simulator accepts from the host, and with what values, is something I would still have to check. Word 951 with a zero is the write I can count on. A test that writes arbitrary values there would probably end up describing the simulator's rules and not the packing in the service.

The service already offers a better point of observation. Panel_Transport is the exchangeable layer underneath the HKEtn calls, and its Write_Words receives the unpacked std::vector<int16_t> together with the address, area and mode. Scoped_Panel_Transport installs a transport and restores the stand-in at the end of its scope. A small Recording_Panel that keeps what Write_Words receives therefore shows exactly what the service makes of a buffer, with no simulator process involved.

That calls for a second fixture, PanelWrites, since starting a Sim_Process for these tests would serve no purpose. It holds a Temp_App_Dir, so the modules are in their start-up state, then the Recording_Panel, then the Scoped_Panel_Transport. The order of these members matters: the scope object is destroyed first, so the service has let go of the panel before the panel itself disappears. SetUp opens the service with the same HKEtn_Init arguments that the closed-service test uses.

For the word order I use the elements 0x00020001 and 0x8000FFFE with a count of 4. The words that must arrive are 1, 2, -2 and -32768. If the halves were swapped, the panel would get 2, 1, -32768 and -2, and the comparison would fail. The single zero of Reset_Word gives 0 under either order, which is why the present helper cannot tell the two apart. The same test also compares the address, area and mode, using the washer with address 1800 and mode 1 so that the values differ from the ones Reset_Word is usually given.

An odd count is the next edge. With the same two elements and a count of 3, only 1, 2 and -2 may go out, and the high half of the second element must stay behind. Sending -32768 as a fourth word would overwrite a panel word that the caller never named. Comparing the whole vector catches that, because its length is part of the comparison.

The largest block deserves a test of its own. kPanel_Max_Words is 1000 and the elements needed are 500, so I fill 500 longs, write them, read them back through the same Recording_Panel and expect identical longs. The fill formula, n * 0x00030081 - 0x01000000, gives negative words in both halves: at n = 0 the high half is -256, and at n = 255 the low half is -32641. A round trip alone would pass if both directions swapped the halves in the same way, so it complements the explicit word list and does not replace it.

A short buffer needs care because the count and the span are separate arguments. Five words need three elements, so a two-element buffer cannot serve them. I expect 0, Link_Error_Argument and no call of Write_Words at all. Four words fit the same two elements exactly, and that write must go through and bring HKEtn_GetLastError back to 0. Testing both sides of the limit catches a check that is too strict as well as one that is too lax.

I also want one short-buffer case against the simulated panel, since leaving the machine alone is the property that matters there. At step 10 word 951 is set. A write of three words from one element has to fail with Link_Error_Argument, and Peek must still give 1. A proper Reset_Word afterwards must succeed and clear the word, which shows that the refused call leaves the link usable.

For errors from the panel, the Recording_Panel returns whatever code the test sets. I go through time-out, unreachable, refused and dropped, and expect 0 from the call and the same code from HKEtn_GetLastError. The four codes differ, so a stale value from the previous iteration cannot satisfy the next check. I do not count the calls of Write_Words in this loop, because whether the service repeats a failed write is not what this test is about. A successful write at the end must clear the error.

In the closed-service test the place of the new check matters. If I put the write straight after the existing failed read, Link_Error_Not_Open could simply be left over from that read. If I put it before the read, the read's own check would be weakened in the same way. So I close the service a second time, after the read that succeeds, and try the write there. The last error is 0 at that moment, and Link_Error_Not_Open can then only come from the write or the close.

The comment at the top has to follow, because it says that each test steps or faults the simulator and that the fixture starts it. That stays true for PanelLink but not for PanelWrites, so the comment must name the two groups. The existing checks keep their expectations, and no production code is involved. The one assumption I make is that the write call refuses a short buffer with Link_Error_Argument as the read does; the header describes that code as covering a buffer the call cannot serve, and says that writes take their words the same way.

@@ -1,16 +1,20 @@
 /*
  * Tests the HKEtn panel link against a simulator process that plays the panels at loopback
- * addresses. Each test steps or faults the simulator through `Control`, calls the link, and checks
- * three things: the 1/0 result, `HKEtn_GetLastError`, and the words that arrived or were left
- * alone. The fixture writes plant settings into a temporary folder, starts the simulator, waits
+ * addresses. A `PanelLink` test steps or faults the simulator through `Control`, calls the link, and
+ * checks three things: the 1/0 result, `HKEtn_GetLastError`, and the words that arrived or were left
+ * alone. Its fixture writes plant settings into a temporary folder, starts the simulator, waits
  * for it to be ready and only then opens the service, so every test begins with a live panel and
  * an open link. `Read` mirrors the polls: it reads raw longs into `Panel_Read_Buffer` and unpacks
  * them into `Panel_Words` only on success.
+ *
+ * The `PanelWrites` tests run without the simulator. They put a recording transport under the
+ * service and check the very words, address and mode that a write hands to the panel.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "core/links/panel_words.h"
 #include "platform/panel_service.h"
@@ -55,13 +59,53 @@
     }
 
     int32_t Reset_Word(const char* ip, int32_t area, int32_t address) {
-        // One zero word written to `address` is how the host acknowledges a handshake word.
+        // One zero word written to `address` is how the host acknowledges a handshake word. A zero
+        // is the same in either half of its long; `PanelWrites` checks the order of the halves.
         const std::array<int32_t, 1> zero{0};
         return HKEtn_WriteInternalMemory(zero, 1, area, address, ip, -1);
     }
 
     Temp_App_Dir dir_;
     std::unique_ptr<Sim_Process> sim_;
+};
+
+// Keeps what the last write handed over and answers writes with `answer`. A read gets the words of
+// the last write back, whatever its address.
+class Recording_Panel : public Panel_Transport {
+public:
+    int32_t Init(int32_t, int32_t, int32_t, int32_t) override { return Link_Ok; }
+    void Close() override {}
+    int32_t Read_Words(const QString&, int32_t, int32_t, int32_t count, int32_t, std::vector<int16_t>& out) override {
+        if (count > static_cast<int32_t>(words.size())) return Link_Error_Refused;
+        out.assign(words.begin(), words.begin() + count);
+        return Link_Ok;
+    }
+    int32_t Write_Words(const QString& to_ip, int32_t to_area, int32_t to_address, const std::vector<int16_t>& sent,
+                        int32_t with_mode) override {
+        ++writes;
+        ip = to_ip;
+        area = to_area;
+        address = to_address;
+        mode = with_mode;
+        words = sent;
+        return answer;
+    }
+
+    int32_t answer = Link_Ok;
+    int writes = 0;
+    QString ip;
+    int32_t area = -1, address = -1, mode = 0;
+    std::vector<int16_t> words;
+};
+
+class PanelWrites : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(HKEtn_Init(10000, 3, 2, 5), 1); }
+
+    // `scope_` comes last, so the service lets go of `panel_` before it is destroyed.
+    Temp_App_Dir dir_;
+    Recording_Panel panel_;
+    Scoped_Panel_Transport scope_{panel_};
 };
 
 }  // namespace
@@ -144,6 +188,17 @@
     EXPECT_EQ(sim_->Peek("S2", "0:951"), 1);
 }
 
+TEST_F(PanelLink, a_write_from_too_short_a_buffer_leaves_the_word_set) {
+    ASSERT_EQ(sim_->Control("step 10"), "ok 10");
+    const std::array<int32_t, 1> zero{0};
+    EXPECT_EQ(HKEtn_WriteInternalMemory(zero, 3, 0, 951, kPanel, -1), 0);  // 3 words need 2 elements
+    EXPECT_EQ(HKEtn_GetLastError(), Link_Error_Argument);
+    EXPECT_EQ(sim_->Peek("S2", "0:951"), 1);
+    // The link is still usable: a proper reset clears the word.
+    EXPECT_EQ(Reset_Word(kPanel, 0, 951), 1);
+    EXPECT_EQ(sim_->Peek("S2", "0:951"), 0);
+}
+
 TEST_F(PanelLink, a_corrupted_word_is_wrong_on_its_first_read_only) {
     // Word 1838 is index 38 of the block read from 1800.
     ASSERT_EQ(sim_->Control("fault S2 corrupt 0:1838 -500"), "ok");
@@ -176,6 +231,51 @@
     EXPECT_EQ(buffer[2], -1);
 }
 
+TEST_F(PanelWrites, words_go_out_low_half_first_and_no_more_than_counted) {
+    const std::array<int32_t, 2> buffer{0x00020001, static_cast<int32_t>(0x8000FFFEu)};
+    EXPECT_EQ(HKEtn_WriteInternalMemory(buffer, 4, 0, 1800, kWasher, 1), 1);
+    EXPECT_EQ(panel_.words, (std::vector<int16_t>{1, 2, -2, -32768}));
+    EXPECT_EQ(panel_.ip, kWasher);
+    EXPECT_EQ(panel_.area, 0);
+    EXPECT_EQ(panel_.address, 1800);
+    EXPECT_EQ(panel_.mode, 1);
+    // An odd count leaves the high half of the last element behind.
+    EXPECT_EQ(HKEtn_WriteInternalMemory(buffer, 3, 0, 1800, kWasher, 1), 1);
+    EXPECT_EQ(panel_.words, (std::vector<int16_t>{1, 2, -2}));
+}
+
+TEST_F(PanelWrites, the_largest_block_reads_back_as_the_longs_written) {
+    std::array<int32_t, kPanel_Read_Elements> sent{};
+    // Gives negative words in both halves.
+    for (int32_t n = 0; n < kPanel_Read_Elements; ++n) sent[n] = n * 0x00030081 - 0x01000000;
+    EXPECT_EQ(HKEtn_WriteInternalMemory(sent, kPanel_Max_Words, 0, 950, kPanel, -1), 1);
+    std::array<int32_t, kPanel_Read_Elements> received{};
+    EXPECT_EQ(HKEtn_ReadInternalMemory2(received, kPanel_Max_Words, 0, 950, kPanel, -1), 1);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(PanelWrites, a_buffer_too_short_for_its_count_sends_nothing) {
+    const std::array<int32_t, 2> buffer{1, 2};
+    EXPECT_EQ(HKEtn_WriteInternalMemory(buffer, 5, 0, 950, kPanel, -1), 0);  // 5 words need 3 elements
+    EXPECT_EQ(HKEtn_GetLastError(), Link_Error_Argument);
+    EXPECT_EQ(panel_.writes, 0);
+    EXPECT_EQ(HKEtn_WriteInternalMemory(buffer, 4, 0, 950, kPanel, -1), 1);  // 4 words just fit
+    EXPECT_EQ(HKEtn_GetLastError(), 0);
+    EXPECT_EQ(panel_.writes, 1);
+}
+
+TEST_F(PanelWrites, an_error_of_the_panel_is_the_error_of_the_write) {
+    const std::array<int32_t, 1> buffer{0x00020001};
+    for (const int32_t error : {Link_Error_Time_Out, Link_Error_Unreachable, Link_Error_Refused, Link_Error_Dropped}) {
+        panel_.answer = error;
+        EXPECT_EQ(HKEtn_WriteInternalMemory(buffer, 2, 0, 950, kPanel, -1), 0) << error;
+        EXPECT_EQ(HKEtn_GetLastError(), error);
+    }
+    panel_.answer = Link_Ok;
+    EXPECT_EQ(HKEtn_WriteInternalMemory(buffer, 2, 0, 950, kPanel, -1), 1);
+    EXPECT_EQ(HKEtn_GetLastError(), 0);
+}
+
 TEST_F(PanelLink, calls_before_the_service_starts_or_after_it_closes_fail) {
     // After Close every call fails with Not_Open; Init with the same arguments makes the link
     // usable again.
@@ -184,6 +284,10 @@
     EXPECT_EQ(HKEtn_GetLastError(), Link_Error_Not_Open);
     EXPECT_EQ(HKEtn_Init(10000, 3, 2, 5), 1);
     EXPECT_EQ(Read(kPanel, 0, 950, 5), 1);
+    // Closed again after a success, so the error below is not left over from the failed read.
+    HKEtn_Close();
+    EXPECT_EQ(Reset_Word(kPanel, 0, 951), 0);
+    EXPECT_EQ(HKEtn_GetLastError(), Link_Error_Not_Open);
 }
 
 }  // namespace panel_link_test
